The platform dialog tests repeat themselves in a few spots where one copy can easily drift from the other. In the dialog polling, the clean-up is written out separately for the answered case and the timeout, including a manual delete. The question test turns the data row into an index and then into a button role, and tracks button texts and roles in two parallel lists. The two device identity tests each type the same personnel number and PIN as separate literals. Please simplify these spots without weakening any check or changing when a dialog is answered or given up.

I start with the polling in whenShown, because the tests that open a dialog through it depend on it. The timeout callback has two branches that end the poll: one for a dialog that is visible, and one for more than 5000 ms without such a dialog. Both branches contain the same three statements: poll->stop(), poll->deleteLater() and delete clock. Anyone who changes how the poll ends has to remember to do it twice, and a missed copy shows up only in the timeout branch, which a healthy run never enters.

The third of these statements exists only because the QElapsedTimer is allocated with new. The comment justifies this by saying that the clock is needed after the function has returned. That is true of the start time but does not require the heap. QElapsedTimer is a small copyable value, and its elapsed() is const, so a lambda that captures it by value can use it without being mutable. The copy carries the start time with it.

The heap clock also has a small hole. It is released only inside the two branches that end the poll. The QTimer is a child of the test object, so if the object is destroyed while a poll is still running, the timer goes with it and the clock leaks. A captured copy lives and dies with the connection's functor, so that case needs no attention any more. This is a side benefit and not the main reason for the change.

With the clock out of the way, the callback can decide first and clean up once. I compute shown from the cast and isVisible(), and return early while shown is false and elapsed() is at most 5000. Past that point the poll is over in either case, so stop() and deleteLater() appear a single time, followed by a plain choice between answering and timing out.

The boundary has to stay exact. Today the timeout branch runs when elapsed() is greater than 5000, and the negation of that is elapsed() <= 5000, which is what the early return tests. At exactly 5000 ms without a dialog both forms keep polling, and at 5001 ms both give up. A dialog that is visible at a late tick is still answered, because shown is evaluated before the clock matters, just as the first condition is today.

Two example ticks make this concrete. If the expected dialog is visible at 20 ms, the present lines stop the timer, delete the clock, set answered to true and call answer(dialog); the new lines stop the timer, set answered to true and call answer(dialog). If a modal widget of another type is open at 5010 ms, the present lines set timedOut to true and close that widget, and the new lines do the same.

The order of stopping and answering matters as well. The existing comment explains that the callback may process events and must not be entered a second time, so stop() has to come before answer(dialog). It also explains that deleteLater() is needed because the timer is still emitting its signal. Both reasons still hold, so I keep the comment next to the single copy. I also fetch activeModalWidget() once per tick and use that pointer both for the cast and for the closing, since nothing between the two uses opens or closes a widget.

In askQuestion the detour is in how the button is picked. The row text is compared with "first" and "second", compared with "first" again to get an index of 0 or 1, and the index is then compared with 0 to get YesRole or NoRole. The index means nothing by itself, and a reader could take it for a position in buttons(), which the comment just below warns against. I replace it with a small local lambda that clicks the button with a given role, and give "first" and "second" a branch each.

For the row "second", the present lines compute index 1, walk the buttons and click the one whose role is NoRole. The new lines enter the second branch, call clickRole with QMessageBox::NoRole and click the same button. The loop keeps its form and clicks whatever has the wanted role. The Escape branch keeps its condition and its comment.

The same test records the buttons in buttonTexts and roles, two lists that belong together only by position, and later joins them again with roles.at(buttonTexts.indexOf(...)). One container that holds text and role as a pair says this directly. I choose QMultiMap over QMap deliberately. With QMap, two buttons with the same text would collapse into one entry, and a box with three buttons could then pass the size check of 2. QMultiMap keeps each of them, so the count remains honest.

The checks that follow then become a size of 2, plus contains() for "Ok" with YesRole and for "Abbruch" with NoRole. For the expected box, the present lines find each text, look up its index and compare the role; the new lines ask for the pair. If "Ok" came with NoRole, the present lines fail at the QCOMPARE of the role, and the new ones fail at the QVERIFY of the pair. The price is that the failure output no longer prints the actual role. I accept that, because the failing expression still names the text and the role expected.

The identity tests share the last repetition. Both type "4711" into userNameEdit() and "2468" into passwordEdit(), and the accepting test spells the two values again when it calls computeDeviceId for the expected result. Typed and expected values must agree, or the comparison fails for a reason that has nothing to do with the platform. I put the two values into constants and the typing into one function, which leaves the dialog open so that each test still decides how it ends.

I could go further and fold the ending of the dialog and the requestDeviceId call into the same function, but I decide against it. One test clicks the real Ok button with the mouse and the other calls reject(), and that difference is the point of having two tests. Hiding it behind a flag would make them harder to read. In the accepting test the echo mode also has to be read before the typing, so that line stays in front of the call. A member function would work too, but the typing needs nothing from the test object, so a free function in an unnamed namespace is enough.

Since this touches only test code, the existing cases are what has to pin it down. The question test should still distinguish its two buttons by role and insist on exactly two of them, and the accepting identity test should still compare against the identity computed from the typed values. The closing test should still find "00000000000000ab" after both fields were filled. The timeout path runs only when a dialog fails to appear, so it is worth reading the early return against the old condition with particular care. The only new dependency is the QMultiMap header, which comes from the Qt library that the tests already use.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMultiMap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
@@ -27,6 +28,23 @@
 #include <QtTest>
 
 #include <functional>
+
+namespace {
+
+// The entries of the device identity tests. They are named because the values typed into the dialog
+// and the ones the expected identity is computed from have to be the same.
+const QString kSamplePersonnelNumber = QStringLiteral("4711");
+const QString kSamplePin = QStringLiteral("2468");
+
+// Types both entries into the open dialog and leaves it open, so that each test decides how the
+// dialog ends.
+void enterSampleIdentity(RiLoginDialog* dialog)
+{
+    QTest::keyClicks(dialog->userNameEdit(), kSamplePersonnelNumber);
+    QTest::keyClicks(dialog->passwordEdit(), kSamplePin);
+}
+
+} // namespace
 
 // The real dialogs of the desktop platform. Each test arranges, before the modal call,
 // how the dialog is answered once it shows; a dialog that is not answered within a few
@@ -70,31 +88,32 @@
 void TestRiPlatformDialogs::whenShown(std::function<void(Dialog*)> answer)
 {
     auto* poll = new QTimer(this);
-    // Lives on the heap because it is needed after this function has returned; both ways of ending
-    // the poll delete it.
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    // The lambda keeps its own copy with the same start time, so the clock needs no clean-up when
+    // the poll ends.
+    QElapsedTimer clock;
+    clock.start();
     connect(poll, &QTimer::timeout, this, [this, poll, clock, answer]() {
+        QWidget* modal = QApplication::activeModalWidget();
         // The cast gives null while no modal widget is open or when it has another type; polling
-        // then simply goes on.
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible()) {
-            // The timer is stopped before the callback, which may itself process events and would
-            // otherwise be entered a second time. deleteLater() is used because the timer is still
-            // emitting its signal.
-            poll->stop();
-            poll->deleteLater();
-            delete clock;
+        // then goes on until the time is up.
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        const bool shown = dialog && dialog->isVisible();
+        if (!shown && clock.elapsed() <= 5000)
+            return;
+
+        // The poll ends here in either case. The timer is stopped before the callback, which may
+        // itself process events and would otherwise be entered a second time. deleteLater() is used
+        // because the timer is still emitting its signal.
+        poll->stop();
+        poll->deleteLater();
+        if (shown) {
             answered = true;
             answer(dialog);
-        } else if (clock->elapsed() > 5000) {
-            poll->stop();
-            poll->deleteLater();
-            delete clock;
+        } else {
             timedOut = true;
             // Closes whatever modal widget is open, even one of an unexpected type, so that the
             // blocked call can return.
-            if (QWidget* modal = QApplication::activeModalWidget())
+            if (modal)
                 modal->close();
         }
     });
@@ -162,21 +181,23 @@
     QFETCH(bool, result);
 
     RiDesktopPlatform platform;
-    QStringList buttonTexts;
-    QList<QMessageBox::ButtonRole> roles;
+    // Role by button text. A multi map, so that two buttons with the same text still count as two.
+    QMultiMap<QString, QMessageBox::ButtonRole> buttons;
     whenShown<QMessageBox>([&](QMessageBox* box) {
-        for (QAbstractButton* button : box->buttons()) {
-            buttonTexts.append(button->text());
-            roles.append(box->buttonRole(button));
-        }
-        if (how == QLatin1String("first") || how == QLatin1String("second")) {
-            const int index = how == QLatin1String("first") ? 0 : 1;
+        for (QAbstractButton* button : box->buttons())
+            buttons.insert(button->text(), box->buttonRole(button));
+        // The button is found by its role, because the order in which the box lists its buttons
+        // need not be the order in which they were passed.
+        const auto clickRole = [box](QMessageBox::ButtonRole role) {
             for (QAbstractButton* button : box->buttons()) {
-                // The button is found by its role, because the order in which the box lists its
-                // buttons need not be the order in which they were passed.
-                if (box->buttonRole(button) == (index == 0 ? QMessageBox::YesRole : QMessageBox::NoRole))
+                if (box->buttonRole(button) == role)
                     button->click();
             }
+        };
+        if (how == QLatin1String("first")) {
+            clickRole(QMessageBox::YesRole);
+        } else if (how == QLatin1String("second")) {
+            clickRole(QMessageBox::NoRole);
         } else if (how == QLatin1String("escape")) {
             // QMessageBox takes a sole button with the No role as its escape button if no other
             // one qualifies, so Escape and closing the window both end in No.
@@ -189,11 +210,9 @@
         QStringLiteral("Offline-Buchungen senden?"), QStringLiteral("Ok"), QStringLiteral("Abbruch"));
     QVERIFY(answered);
     QCOMPARE(answer, result);
-    QCOMPARE(buttonTexts.size(), 2);
-    QVERIFY(buttonTexts.contains(QStringLiteral("Ok")));
-    QVERIFY(buttonTexts.contains(QStringLiteral("Abbruch")));
-    QCOMPARE(roles.at(buttonTexts.indexOf(QStringLiteral("Ok"))), QMessageBox::YesRole);
-    QCOMPARE(roles.at(buttonTexts.indexOf(QStringLiteral("Abbruch"))), QMessageBox::NoRole);
+    QCOMPARE(buttons.size(), 2);
+    QVERIFY(buttons.contains(QStringLiteral("Ok"), QMessageBox::YesRole));
+    QVERIFY(buttons.contains(QStringLiteral("Abbruch"), QMessageBox::NoRole));
 }
 
 // An empty confirmed input and a cancelled dialog give the same empty result, so a caller cannot
@@ -313,8 +332,7 @@
         userCaption = dialog->findChild<QLabel*>(QStringLiteral("userLabel"))->text();
         pinCaption = dialog->findChild<QLabel*>(QStringLiteral("passwordLabel"))->text();
         pinHidden = dialog->passwordEdit()->echoMode() == QLineEdit::Password;
-        QTest::keyClicks(dialog->userNameEdit(), QStringLiteral("4711"));
-        QTest::keyClicks(dialog->passwordEdit(), QStringLiteral("2468"));
+        enterSampleIdentity(dialog);
         // Clicks the real button instead of calling accept(), which also covers its connection to
         // the dialog.
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
@@ -327,7 +345,7 @@
     QCOMPARE(userCaption, QStringLiteral("Personal Nr.:"));
     QCOMPARE(pinCaption, QStringLiteral("PIN"));
     QVERIFY(pinHidden);
-    QCOMPARE(platform.deviceId(), computeDeviceId(QStringLiteral("4711"), QStringLiteral("2468")));
+    QCOMPARE(platform.deviceId(), computeDeviceId(kSamplePersonnelNumber, kSamplePin));
 }
 
 void TestRiPlatformDialogs::deviceIdDialogClosedChangesNothing()
@@ -336,8 +354,7 @@
     // With a valid identity stored, the dialog appears just because the request below is forced.
     QSettings().setValue(QStringLiteral("rt750_device_id"), QStringLiteral("00000000000000ab"));
     whenShown<RiLoginDialog>([&](RiLoginDialog* dialog) {
-        QTest::keyClicks(dialog->userNameEdit(), QStringLiteral("4711"));
-        QTest::keyClicks(dialog->passwordEdit(), QStringLiteral("2468"));
+        enterSampleIdentity(dialog);
         // Both fields are filled in before the dialog is rejected, so an unchanged identity shows
         // that the entries were discarded.
         dialog->reject();
